The two scroll area cases in the text-fit test each build the same scroll area by hand, so what sets them apart, the row texts and the sideways scroll bar, is buried in repeated setup. Someone changing the view in one case can easily miss the other. The shared setup should exist once, with both cases checking exactly what they check today.

Both scroll area rows spell out the same construction: a `QScrollArea` resized to 200 by 100 px, a plain `QWidget` with a `QVBoxLayout`, labels made with `label(..., nullptr)`, then `setWidget` and `setWidgetResizable(true)`. Only two things differ. The first row adds twenty labels, while the second adds a single one holding `longText()` twice and turns the horizontal scroll bar off. A reader has to compare the two blocks to find that out, and nothing keeps them in step if the view's size changes in one of them.

I want a helper in the anonymous namespace, `scrolling`, which takes the label texts and the horizontal scroll bar policy and returns the finished area. A `QStringList` is enough for the contents, because each child in both cases is a plain-text label. A more general helper taking a callback for the contents, in the way `holding` takes one for its child, would leave the layout and the label calls in each row, and that is most of what repeats.

The policy could instead be set on the area after the helper returns it. That would probably give the same result once the area is shown, but it would move the call from before `setWidget` to after `setWidgetResizable`. With a parameter, the calls stay in their present order. Its default is `Qt::ScrollBarAsNeeded`, which is Qt's own default, so the first case can leave it out. That case now sets the policy explicitly to the value it already has, which has no effect on its outcome.

For the first case, the loop from 0 to 19 now fills a list with "Row 0" to "Row 19", and `scrolling(rows)` turns these into twenty stacked labels in a 200 by 100 px area, just as the hand-written block does. The expected value stays `false`, since rows below the view can be scrolled to. For the second case, `scrolling({longText() + longText()}, Qt::ScrollBarAlwaysOff)` yields one label with the doubled text and no horizontal bar, as today, and the expected value stays `true`. Inside the braces the concatenation becomes one list element, so there is still a single label and not two. The comments about the 100 px and 200 px view stay true, because the helper uses the same size.

Ownership does not change either. Each label is created without a parent, and it ends up under the rows widget through the layout. The area in turn takes over that widget in `setWidget`, so deleting the returned area still frees the whole tree. No new case is needed for this: the two existing rows already pin both uses of the helper, one with the default policy and one with the bar off, and their opposite expectations would expose a policy that went missing or reached the wrong case.

@@ -49,6 +49,22 @@
 
 QString longText() {
     return QStringLiteral("A text far wider than the hundred pixels it gets");
+}
+
+// A scroll area of 200 by 100 px with one label per text, stacked in a column that is resized with
+// the view.
+QScrollArea* scrolling(const QStringList& texts, Qt::ScrollBarPolicy sideways = Qt::ScrollBarAsNeeded) {
+    auto* top = new QScrollArea;
+    top->resize(200, 100);
+    top->setHorizontalScrollBarPolicy(sideways);
+    auto* rows = new QWidget;
+    auto* layout = new QVBoxLayout(rows);
+    for (const QString& text : texts) {
+        layout->addWidget(label(text, nullptr));
+    }
+    top->setWidget(rows);
+    top->setWidgetResizable(true);
+    return top;
 }
 
 }  // namespace
@@ -127,29 +143,16 @@
         QTest::newRow("rows below a scroll area's view") << Build([] {
             // Twenty rows are taller than the 100 px view, but inside a viewport the check stops
             // clipping at top and bottom, so none of them is reported.
-            auto* top = new QScrollArea;
-            top->resize(200, 100);
-            auto* rows = new QWidget;
-            auto* layout = new QVBoxLayout(rows);
+            QStringList rows;
             for (int i = 0; i < 20; ++i) {
-                layout->addWidget(label(QStringLiteral("Row %1").arg(i), nullptr));
+                rows << QStringLiteral("Row %1").arg(i);
             }
-            top->setWidget(rows);
-            top->setWidgetResizable(true);
-            return top;
+            return scrolling(rows);
         }) << false;
         QTest::newRow("row wider than a view that does not scroll sideways") << Build([] {
-            auto* top = new QScrollArea;
-            top->resize(200, 100);
             // With the sideways bar off, the viewport still clips left and right, so the doubled
             // text past the 200 px view counts as cut.
-            top->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            auto* rows = new QWidget;
-            auto* layout = new QVBoxLayout(rows);
-            layout->addWidget(label(longText() + longText(), nullptr));
-            top->setWidget(rows);
-            top->setWidgetResizable(true);
-            return top;
+            return scrolling({longText() + longText()}, Qt::ScrollBarAlwaysOff);
         }) << true;
     }
     void findsWhatIsCut() {
